Photo rows are read from ImageInfo by column position. If the table's columns stand in another order, or one is missing, photos silently load with wrong fields. Such a mismatch should give a warning naming the column concerned, once per run, while photos still load as today.

readRow takes each field of a photo by a fixed column number, and its comment says that the numbers must match the table's column order because the loads use "select *". Nothing verifies that. QVariant converts whatever it holds without complaint, so a table with another layout still gives complete-looking records. Whoever investigates sees odd photos and has no hint that the table is the cause.

I compare the column names of the row's record with the list of names that readRow relies on and warn about the first one that differs. One missing or inserted column shifts everything after it, so the first difference is the useful one and further warnings would only repeat it. Reading every field by name would avoid the dependence on order, but it would cost a name lookup per field and row, and it would also have to change ReadPhotoLeadingColumns, which the online photos use too. Refusing the row is no better, because an otherwise usable library would come up empty. For the same reason the returned record stays exactly what it is now.

QSqlQuery::record() copies the values of the current row, so calling it for every photo would be wasteful. A function-local static in readRow runs the check for the first row read in the process, and its initialisation is safe when several threads load at once. The limit is that a second table with another layout, opened later in the same run, is not checked. Names are compared without regard to case, as SQLite does. A missing column at the end gives an empty name and is therefore reported, while extra columns after fRotateAngle do no harm and stay silent.

Take a table with a text column caption inserted at position 15, and a row whose caption is "beach" and whose fIsDeleted is 0. Today value(15).toBool() reads "beach" and sets info.fIsDeleted to true, with no message. With the check the record is the same, but the log says that column 15 is "caption" where "fIsDeleted" is expected. With the expected layout nothing is logged. A test should install a message handler and read such a row before any other photo row in that process, since the check runs once.

@@ -8,9 +8,33 @@
 #include "library/collections/collection_factory.h"
 #include "library/collections/photo_row_columns.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
+
+// The columns of "ImageInfo" in the order in which readRow takes them.
+constexpr const char* kImageInfoColumns[] = {
+    "id", "name", "fullPath", "fileSize", "mediaModifyDate", "mediaRating", "mediaTag", "mediaComment",
+    "exifDate", "orientation", "latitude", "longitude", "altitude", "address", "faceDetected",
+    "fIsDeleted", "fIsEdited", "originalPath", "fIsPhotoRoll", "fIsLocalLost", "fRotateAngle"};
+
+// Warns of the first column that is not the one readRow expects there; whether all are.
+bool checkColumnOrder(const QSqlRecord& columns)
+{
+    int position = 0;
+    for (const char* expected : kImageInfoColumns) {
+        const QString found = columns.fieldName(position);  // empty past the last column
+        if (found.compare(QLatin1String(expected), Qt::CaseInsensitive) != 0) {
+            qWarning() << "ImageInfo: column" << position << "is" << found << "but expected is" << expected
+                       << "- loaded photos may have wrong fields";
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
 
 // Registered when the library loads, before any signal can be queued.
 [[maybe_unused]] const int registered = qRegisterMetaType<QVXPhotoFile*>("QVXPhotoFile*");
@@ -24,6 +48,8 @@
 // order: a column inserted at 15 would shift fIsDeleted and everything after it.
 PhotoFileKind::Record PhotoFileKind::readRow(const QSqlQuery& row)
 {
+    // Only for the first row of the run: record() copies the row's values.
+    [[maybe_unused]] static const bool inOrder = checkColumnOrder(row.record());
     DBImageInfo info;
     collections::ReadPhotoLeadingColumns(row, info);
     info.faceDetected = row.value(14).toBool();
